The live picture is always converted into the window's layout with the fastest pixel code the machine supports. When someone suspects one of these codes, or wants to compare their speed on one machine, there is no way to run the program with another one.

Let the environment variable DISPLAY_PIXEL_CODE choose it: scalar, ssse3 or avx2, in lower case, read once per run. The choice should hold for plain conversion and for field doubling on display. If the variable is unset, or names an unknown code or one the machine cannot run, the best code is used as today.

Two functions here turn a 24-bit picture into the window's 32-bit layout. The free function ToDisplayPixels converts a picture as it stands, and FieldDoubling::ToDisplayPixels doubles a field picture during the conversion. Both pass BestPixelCode() directly as the first argument of the routine that does the work. The instruction set is therefore fixed by the processor, and nothing outside the program can influence it.

That is the right default, but it makes two jobs awkward. If the picture looks wrong on one machine, the obvious first question is whether the vector code is to blame, and today answering it takes a modified build. The same goes for measuring how much the AVX2 code gains over SSSE3 or plain scalar code in the running program. The tests hold the codes to the same bytes, so choosing a slower one is safe: it should change the time a conversion takes, not the picture.

An environment variable read at run time fits better than a setting in the file or a constructor parameter. The resize library already lets an environment variable pick its engine build at start-up, so people who diagnose this program have a precedent to follow. A saved setting would be wrong for a diagnostic switch, because it would outlive the session that needed it. A constructor parameter on FrameDisplay would not reach the free ToDisplayPixels function, and it would also change an interface that the window and the tests rely on.

The choice has to live in one place that both conversions ask. If only the plain conversion followed the variable, a field picture doubled on display would still run the best code, and a comparison on such a picture would mislead without any sign of it. So I replace both uses of BestPixelCode() with ChosenPixelCode(), which keeps its answer in a function-local static. The environment is searched at the first conversion and not again for later pictures, and C++ makes that initialisation safe if two threads convert at the same moment. The cost is that changing the variable while the program runs has no effect, which is acceptable for a switch of this kind.

The important edge case is a code the processor lacks. Running AVX2 instructions on a machine without them would end the program with an illegal instruction, so a name is accepted only when MachineRuns agrees. Otherwise PixelCodeFromEnvironment falls through to BestPixelCode(). An unset variable, an empty one and an unknown name take the same path. The comparison is exact, so only the lower-case names count. I add no message for an ignored name: the resize library likewise uses its generic build when the selected slot is empty, and a live picture is worth more than strictness here.

Take a 640 by 480 picture on a machine whose best code is AVX2. At present ToDisplayPixels always calls the conversion with PixelCode::Avx2, whatever the environment holds. With DISPLAY_PIXEL_CODE set to ssse3, it calls it with PixelCode::Ssse3, and a 704 by 288 field that goes through FieldDoubling gets PixelCode::Ssse3 as well. With the value SSSE3 in capitals, no name matches and both calls still get PixelCode::Avx2. On a machine that has SSSE3 but not AVX2, the value avx2 is passed over and the best code stays in use.

The rest of the change is small. The file needs cstdlib for std::getenv, and its opening comment should mention the variable, since that is where a maintainer looks first. The signatures of both conversion functions stay as they are, so callers compile unchanged, and without the variable they get the same code as before.

Testing needs some care because the choice is made once per process. A test that sets the variable after an earlier conversion would see no effect, so the useful check is to run the existing display tests in separate processes, once for each of the three names and once with an unknown name. The expected pixels should be identical in each run. Because the output is the same by design, such runs show that the switch is harmless, while a profiler or the display benchmark is the better way to confirm which code actually ran.

@@ -6,11 +6,15 @@
  * and converts the picture itself. It then serves the picture-copy and snapshot requests and
  * refreshes the rate texts. next_ and doubling_ belong to the calling thread, while the slot, the
  * full-screen rectangle and the rate texts have their own mutexes.
+ *
+ * Pictures are converted with the best pixel code of the machine, unless the environment variable
+ * DISPLAY_PIXEL_CODE names another one that the machine runs.
  */
 #include "session/live/FrameDisplay.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -54,6 +58,39 @@
     }
 }
 
+// Names the pixel code to use in place of the best one, so that the codes can be compared on one
+// machine without another build.
+constexpr const char* kPixelCodeVariable = "DISPLAY_PIXEL_CODE";
+
+// The names the variable takes, spelled exactly like this.
+struct NamedPixelCode {
+    std::string_view name;
+    PixelCode code;
+};
+constexpr NamedPixelCode kNamedPixelCodes[] = {
+    {"scalar", PixelCode::Scalar},
+    {"ssse3", PixelCode::Ssse3},
+    {"avx2", PixelCode::Avx2},
+};
+
+// The code the variable names; the best one when it is unset, unknown or beyond this machine.
+PixelCode PixelCodeFromEnvironment() {
+    if (const char* wanted = std::getenv(kPixelCodeVariable)) {
+        for (const NamedPixelCode& named : kNamedPixelCodes) {
+            // Code for a missing instruction set would end the program, so it is passed over.
+            if (named.name == wanted && MachineRuns(named.code))
+                return named.code;
+        }
+    }
+    return BestPixelCode();
+}
+
+// The code of every conversion in this file. The environment is read at the first conversion only.
+PixelCode ChosenPixelCode() {
+    static const PixelCode code = PixelCodeFromEnvironment();
+    return code;
+}
+
 }  // namespace
 
 // For example, a 704-wide picture from any other family is a field, and a 352-wide one never is.
@@ -69,7 +106,7 @@
 
 void ToDisplayPixels(const std::uint8_t* source, std::size_t sourceStride, int width, int height,
                      std::uint8_t* destination, std::size_t destinationStride) {
-    ToDisplayPixels(BestPixelCode(), source, sourceStride, width, height, destination, destinationStride);
+    ToDisplayPixels(ChosenPixelCode(), source, sourceStride, width, height, destination, destinationStride);
 }
 
 bool FieldDoubling::Prepare(int width, int height) {
@@ -88,7 +125,7 @@
                                     std::size_t destinationStride) {
     // Uses width_ and rows_ from the last Prepare, so the caller must Prepare with this picture's
     // size first.
-    BlendedToDisplayPixels(BestPixelCode(), source, width_, rows_, destination, destinationStride);
+    BlendedToDisplayPixels(ChosenPixelCode(), source, width_, rows_, destination, destinationStride);
 }
 
 void LatestFrameSlot::Publish(DisplayPicture& picture) {
